When a benchmark filter leaves out an implementation, the closing comparison table drops the whole row for that operation, even though the other medians were measured. Show the medians that exist, and a ratio where one can be formed, without claiming the target was met or missed on incomplete data.

In printTable, each job looks up three medians: o for ours, r for opencv_resize and w for opencv_warp. The condition `o < 0 || r < 0 || w < 0` then skips the row as soon as one of them is negative, which is how a missing median shows up here. A run restricted with --benchmark_filter, which is a normal way to iterate on one implementation, therefore loses its table row although one or two medians are available.

I want the row skipped only when all three medians are missing. A missing median prints as a dash in its column. The ratio divides ours by the fastest peer that ran, so one measured peer is enough. The verdict needs more care: a ratio against a single peer can look fine while the absent peer would have been faster, so "ok" would be misleading. I could leave the ratio out of such rows altogether, but ours against one peer is often the very number such a run is after. Keeping the ratio and printing "partial" in place of "ok" or "MISSED" gives that number without judging the target.

Suppose ours has a median of 40.0 and opencv_resize 80.0, while opencv_warp is filtered out. The present code prints no row. The new code prints 40.0, 80.0, a dash, 0.50 and "partial". If opencv_warp also ran at 100.0, both versions print 40.0, 80.0, 100.0, 0.50 and "ok", because the complete case still uses std::min(r, w) with the same precision and column widths.

The peer selection has to test for negative values before it calls std::min, otherwise the missing marker would win as the smallest number. When ours is missing, or both peers are, the ratio is also a dash. The numeric columns have to become string columns so that they can hold a dash, and a small formatting helper covers both the one-decimal medians and the two-decimal ratio. A check should cover a complete row, a row with one peer, a row with only ours, and a job with no medians, which still gets no row.

@@ -112,6 +112,14 @@
 }
 
 
+// A number of the table, or "-" for a negative one (not measured).
+std::string cell(double value, int decimals) {
+  if (value < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 void printTable(const std::map<std::string, double>& m) {
   const auto get = [&](const std::string& k) {
     const auto it = m.find(k);
@@ -122,9 +130,14 @@
   for (const Job& j : kJobs) {
     const std::string n = j.name;
     const double o = get(n + "/ours"), r = get(n + "/opencv_resize"), w = get(n + "/opencv_warp");
-    if (o < 0 || r < 0 || w < 0) continue;
-    const double ratio = o / std::min(r, w);
-    std::printf("%-26s %9.1f %14.1f %14.1f %7.2f %s\n", j.name, o, r, w, ratio, ratio <= 1.0 ? "ok" : "MISSED");
+    if (o < 0 && r < 0 && w < 0) continue;
+    // The fastest peer that ran; the target is judged only when all three did.
+    const double peer = r < 0 ? w : (w < 0 ? r : std::min(r, w));
+    const double ratio = (o < 0 || peer < 0) ? -1.0 : o / peer;
+    const bool partial = o < 0 || r < 0 || w < 0;
+    std::printf("%-26s %9s %14s %14s %7s %s\n", j.name, cell(o, 1).c_str(), cell(r, 1).c_str(),
+                cell(w, 1).c_str(), cell(ratio, 2).c_str(),
+                partial ? "partial" : (ratio <= 1.0 ? "ok" : "MISSED"));
   }
 }
 
